When a recipe verb gets an ID that matches no recipe, or a word that is not SOURCE__FILE, the error only describes the form or refers to 'brefirctl recipe list'. Someone who types web.sh instead of main__web.sh, names the wrong repository or swaps two letters has to search the list. Both errors should also name the recipes on disk that the word probably means. With a single candidate, programs should get it as they do for a misspelt option. With no candidate, the errors stay as they are. Looking for candidates must not fetch repositories or hide the error.

FindRecipe has two ways to reject the ID word. If RecipeId::Parse finds no "__", or if one half is not a path component, it throws a usage error that explains the form SOURCE__FILE. If the word is well formed but GetById reports an unreadable file that does not exist, it throws pnl_err::Missed with a message that points to 'brefirctl recipe list'. In both cases the word itself is the only clue that the user gets back.

That is meagre, because the most likely mistakes are easy to recognise. People remember the file name and forget the source, they pick the wrong source, or they mistype a letter. The verbs show, run, remove, access and owner all resolve their ID through FindRecipe, so an improvement here reaches all of them. The command-line parser already sets a precedent: a misspelt option has the parameter "nearest", and opts::Nearest is public. I can use the same function and the same parameter name.

The first question is which recipes to compare with. Manage::List looks like the obvious source, but by its contract it goes through GetFromRepos, which fetches all repositories when the directory of the built-in one is missing. On a new panel, a typing error would then start downloads that may take minutes. That is not acceptable for a hint, so I read only what is on disk: GetLocal for the local recipes, and GetFromDir for the directory of each repository below RepoDir().

The repository names come from RecipeRepositories(), which already checks them because they become directories. Listing the subdirectories of RepoDir() would be an alternative, but an interrupted update can leave directories such as R.brefir-XXXXXX there, and their recipes must not be suggested. Going by the configured names avoids that.

The second question is what happens when this reading fails. The hint is secondary, and the error about the ID must always come through. Today the usage error is thrown without touching the recipes directory at all, so a bad setting or an unreadable directory must not take its place now. I therefore run each read through a small function that drops pnl_err::Error. The nesting matters: a repository that was never fetched has no directory, and its failure should cost only its own recipes. GetFromDir adds the readable recipes before it throws for an unreadable one, so those still count. Running out of memory is not a pnl_err::Error and still gets through, which is right.

For the choice of candidates I use two steps. First come the recipes whose file name is exactly the one in the word, whatever their source. That covers both the forgotten and the wrong source, and opts::Nearest could not do it reliably, because a whole missing prefix such as "main__" is more than a few letters. Only when there is no such recipe do I ask opts::Nearest. If the word has a source, it is compared with whole IDs. If it has none, it is compared with file names, and every recipe with the nearest file name is a candidate.

Take the word web.sh on a panel that stores main__web.sh and no other file of that name. Parse returns none, so today the message is "ID 'web.sh' is not SOURCE__FILE: the name of a repository (or #local), two underscores, a file name". Under the new code the file name matches main__web.sh, the message continues with "; did you mean 'main__web.sh'?", and the error has "nearest" with the value main__web.sh. If #local__web.sh exists too, the ending becomes "; did you mean '#local__web.sh' or 'main__web.sh'?", because RecipeMap is ordered by ID and "#" sorts before letters.

Now take main__wbe.sh with only main__web.sh stored. The word parses, GetById fails, and today the message is "there is no recipe 'main__wbe.sh'; 'brefirctl recipe list' shows all". No stored file is called wbe.sh, so the second step applies. Swapped neighbours are among the differences that opts::Nearest accepts, so it should return main__web.sh. The old sentence then stays in full and is followed by "; did you mean 'main__web.sh'?".

An empty file name needs care. opts::Nearest also accepts a name that begins with the word, so "" would fit every file name and "main__" would fit every recipe of that repository. Either would yield an arbitrary suggestion. I return no candidates when the file half is empty, or when the whole word is empty, and then the plain usage error remains. A longer beginning such as main__we is still useful and goes to opts::Nearest as usual.

I set "nearest" only when there is exactly one candidate. The parameter holds a single name, and a program that reads it may offer or retry that name, so choosing one of two sources silently would be a guess. The message for people can list several, so it does. I append the question to the existing texts instead of rewriting them, so each message still begins with the same words.

The types must stay exact as well. Missed is to be thrown as a Missed, with the object "recipe" and the word as its value, and the usage error has to keep whatever type UsageError yields. I therefore build each error as a local object, add the parameter through a pnl_err::Error reference, and throw the object itself. add_param changes that object in place through its base, so nothing is sliced. The search in the missing case runs only after the existing check has rethrown other errors, so an existing file that cannot be read is still reported unchanged.

The cost is that a failed lookup reads the headers of the stored recipes. A successful lookup does none of this. GetFromDir lists only files whose header has a name, so the candidates are the same recipes that a listing would offer, apart from repositories that have not been fetched yet.

Tests should pin down both example words, with message and parameter, and a file name in two sources, where both IDs appear and "nearest" is absent. They should also check that a word resembling nothing gives the old texts exactly, that main__ gives no suggestion, and that an unreadable recipes directory still ends in the usage or Missed error. One more case is worth having: with the built-in repository's directory missing, a wrong ID must fail without creating that directory.

@@ -1,13 +1,20 @@
 /*
  * Holds the helpers the recipe verbs share. Recipes opens the catalogue below RecipeDir, and
- * FindRecipe turns the ID word into a recipe or throws a usage or Missed error. ParamChange builds
+ * FindRecipe turns the ID word into a recipe or throws a usage or Missed error. Both errors name
+ * the stored recipes that the word probably means, picked by MeantRecipeIds. ParamChange builds
  * the change that edits access or owner, while RecipeRecord, RecipeFields and PrintRecipe shape
  * what is printed. OfferedRecipes checks every repository name through RecipeRepositories before
  * it hands out the catalogue.
  */
 #include "tools/commands/recipe/recipes.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "brefir/cmdarg.h"
 #include "fleet/panel.h"
+#include "pnl/err.h"
 #include "pnl/file.h"
 #include "pnl/test.h"
 #include "tools/commands/catalogue.h"
@@ -22,6 +29,39 @@
 recipe::Manage Recipes(const Context& context) {
   return {"brefirctl", RecipeDir(context)};
 }
+
+namespace {
+
+/// Calls `read` and drops its error: a hint must not replace the error that it belongs to.
+void ReadIfPossible(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const pnl_err::Error&) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+/// The recipes that are on disk now, in the order of their IDs; what cannot be read is left out.
+/// Manage::List would fetch all repositories when the directory of the built-in one is missing.
+std::vector<recipe::RecipeId> StoredRecipes(const Context& context) {
+  recipe::RecipeMap recipes;
+  ReadIfPossible([&] { Recipes(context).GetLocal(recipes); });
+  ReadIfPossible([&] {
+    const recipe::Manage catalogue = Recipes(context);
+    const auto repositories = RecipeRepositories();
+    for (const auto& [name, info] : repositories->repos) {
+      const std::string source = name;
+      // A repository that was never fetched has no directory; the others still count.
+      ReadIfPossible(
+          [&] { catalogue.GetFromDir(catalogue.RepoDir() + "/" + source, source, recipes); });
+    }
+  });
+  std::vector<recipe::RecipeId> stored;
+  for (const auto& [text, info] : recipes)
+    if (const auto id = recipe::RecipeId::Parse(text)) stored.push_back(*id);
+  return stored;
+}
+
+}  // namespace
 
 std::shared_ptr<recipe::RecipeRepo> RecipeRepositories() {
   auto repositories = std::make_shared<recipe::RecipeRepo>();
@@ -34,6 +74,46 @@
 void AddRecipeId(opts::Args& args) {
   args.Positional("ID").Help("a recipe, as 'recipe list' shows it").Completes("recipes");
 }
+
+namespace {
+
+/// The IDs that `word` probably means: those with its file name, whatever their source; else those
+/// that opts::Nearest finds. A word without "__" is taken for a file name.
+std::vector<std::string> MeantRecipeIds(const Context& context, const std::string& word) {
+  const auto wanted = recipe::RecipeId::Parse(word);
+  const std::string file = wanted ? wanted->file : word;
+  // Every ID begins with "", and every one of a source with "SOURCE__": no hint for these.
+  if (file.empty()) return {};
+  const std::vector<recipe::RecipeId> stored = StoredRecipes(context);
+  const auto with_file = [&stored](const std::string& name) {
+    std::vector<std::string> ids;
+    for (const recipe::RecipeId& id : stored)
+      if (id.file == name) ids.push_back(id.Str());
+    return ids;
+  };
+  const std::vector<std::string> same = with_file(file);
+  if (!same.empty()) return same;
+  std::vector<std::string> known;
+  for (const recipe::RecipeId& id : stored) known.push_back(wanted ? id.Str() : id.file);
+  const std::string nearest = opts::Nearest(word, known);
+  if (nearest.empty()) return {};
+  return wanted ? std::vector<std::string>{nearest} : with_file(nearest);
+}
+
+/// The end of a message that names `ids`; "" when there are none.
+std::string MeantText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids)
+    text += (text.empty() ? "; did you mean '" : " or '") + id + "'";
+  return text.empty() ? text : text + "?";
+}
+
+/// Adds the parameter "nearest", which misspelt options have too, when just one ID is meant.
+void AddNearest(pnl_err::Error& error, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) error.add_param("nearest", ids.front());
+}
+
+}  // namespace
 
 recipe::RecipeInfoPtr FindRecipe(const Context& context, bool with_content) {
   const std::string& word = context.values.Str("ID");
@@ -42,9 +122,13 @@
   // main and the file web.sh, and a parse failure or a half that is not a component is a usage
   // error.
   if (!id || !test::PathComponent(id->source) || !test::PathComponent(id->file)) {
-    throw UsageError("ID", word,
-                     "ID '" + word + "' is not SOURCE__FILE: the name of a repository (or " +
-                         recipe::kLocalSource + "), two underscores, a file name");
+    const std::vector<std::string> meant = MeantRecipeIds(context, word);
+    auto error = UsageError("ID", word,
+                            "ID '" + word + "' is not SOURCE__FILE: the name of a repository (or " +
+                                recipe::kLocalSource + "), two underscores, a file name" +
+                                MeantText(meant));
+    AddNearest(error, meant);
+    throw error;
   }
   try {
     return Recipes(context).GetById(*id, with_content);
@@ -52,9 +136,12 @@
     // Only an unreadable error for a file that does not exist means the recipe is missing; any
     // other error, or one for an existing file, is rethrown.
     if (error.type() != recipe::kUnreadable || pnl_file::Exists(error.value())) throw;
-    throw pnl_err::Missed("recipe", word)
-        .add_param("message",
-                   "there is no recipe '" + word + "'; 'brefirctl recipe list' shows all");
+    const std::vector<std::string> meant = MeantRecipeIds(context, word);
+    pnl_err::Missed missed("recipe", word);
+    missed.add_param("message", "there is no recipe '" + word +
+                                    "'; 'brefirctl recipe list' shows all" + MeantText(meant));
+    AddNearest(missed, meant);
+    throw missed;
   }
 }
 
